`draw_art --check` says only that a file "differs from what draw_art draws", with the same words for a missing file, one of the wrong size and one with a single pixel off by one. Whoever sees the check fail must find out by hand whether the drawing changed or a rounding did, and where. After those words, the message should tell what is wrong: for pictures, how many pixels differ, where and how strongly; for the icon file and the SVG, the place of the first difference. The files written, the verdicts and the exit codes stay as they are.

The check mode reduces every comparison to a bool. `SamePixels` loads the stored picture and joins three conditions with `&&`: the picture is not null, the sizes agree, and the ARGB32 conversions are equal. `settle` receives only the result, so it prints one fixed text, "differs from what draw_art draws", whichever of the three conditions fails.

The byte files fare no better. `ReadFile` returns an empty `QByteArray` when the file does not open, and the lambda in `file` compares that with the drawn bytes. A missing `levelwise.ico` therefore looks the same as one whose last mask byte is wrong.

This matters because of what the check is for. The drawing code restricts itself to operations that IEEE 754 rounds alike on every processor, so a failure has two quite different explanations. Either someone changed the drawing and the stored pictures are stale, or some machine computes a last bit differently and that promise is broken. The present message supports neither reading, and the person at the terminal has to open both pictures to decide.

I want the comparison functions to return the explanation instead of a bool: a `QString` that is empty when the files agree. That keeps the verdict and its reason in one value, so they cannot contradict each other. The alternative is to keep `SamePixels` and run a separate describing function after it fails, but that loads the picture twice and leaves two definitions of sameness to keep in step.

For pictures, `PictureDifference` keeps the order of the present conditions. A null image comes first, and only then do I ask `QFile::exists`, to choose between "there is no such file" and "the file is not a readable picture". Asking about existence only after loading fails means that the verdict still depends on what `QImage` can load, as it does today. A size mismatch comes next and prints both sizes.

With equal sizes, I convert both images to `Format_ARGB32` as now and walk the pixels. I count the unequal ones, grow a bounding `QRect`, and remember the pixel with the largest difference in any one channel. Comparing complete `QRgb` values, alpha included, gives the same answer as comparing the ARGB32 images, so a count of zero means what equality means now. A difference that sits only in the colour of a fully transparent pixel still fails the check.

The largest channel difference is the figure that separates the two explanations. A maximum of 1 over scattered pixels suggests rounding, whereas a large value inside a compact rectangle suggests a changed stroke. I print the colours of that worst pixel rather than those of the first unequal pixel, because the first one in reading order is often just a faint antialiased edge.

Take the logo at 145 x 110 with one stored pixel at (3, 4) equal to `#fffefefe` where white is drawn. The present lines print only that the file differs from what draw_art draws. The new lines print the same words followed by "1 of 15950 pixels, within 1 x 1 from (3, 4); by up to 1 in a channel, at (3, 4): #fffefefe stored, #ffffffff drawn".

The two byte files need a place rather than a pixel count. `FileDifference` finds the first unequal offset with `std::mismatch`, using the form that takes both end iterators, because a stored file may be shorter or longer than the drawn one. A bare offset means little to a reader, so the caller passes a function that turns the offset into words: `TextPlace` gives line and column for the SVG, and `IconPart` names the part of the icon file.

Naming the part is worth the code because the PNG check does not cover it. Two small icons can have the same pixels and still order their palettes differently; the ARGB32 comparison passes, while the icon file differs in its palette and colour rows. `IconPart` walks the layout: a directory of 6 bytes plus 16 per icon, then for each icon a header of 40 bytes, 1024 bytes of palette, the colour rows and the mask rows. To avoid writing the row padding formulas twice, I move them into `ColourStride` and `MaskStride`, and the code that builds the bitmap calls the same functions. The arithmetic is unchanged, so the icon bytes are too.

As an example, suppose byte 100 of the stored icon file is wrong. The directory for two icons ends at 38, the first icon's header at 78 and its palette at 1102, so byte 100 lies in the palette of the 16-pixel icon. The first bitmap takes 1384 bytes and the second 2216, which makes 3638 in all. Today the message is the general one; the new message adds "first at byte 100, in the palette of the 16-pixel icon; 3638 bytes stored, 3638 drawn".

The ends of the files need care. If the stored file is cut short, the mismatch offset equals its size and names the part where the data stops. If it has extra bytes at the end, the offset equals the drawn size, and `IconPart` falls through its loop to "the bytes after the last icon". `TextPlace` works from the text before the offset, and `lastIndexOf` returning -1 on the first line gives column `offset + 1`, so columns count from 1 there as on later lines.

In `settle`, I keep the words "differs from what draw_art draws" at the front of every check failure and append the explanation after a colon. Anything that looks for that phrase in the error output still finds it. The text "could not be written" stays for the writing mode, and `ok` still becomes false on any failure while the remaining files are processed, so one run reports all the misses and `main` still returns 1.

A test should run the check on a freshly written folder and expect no output and exit code 0. It should then spoil one file at a time: delete a picture, store one of another size, change one pixel by 1, flip byte 100 of the icon file, and cut the SVG short. Each case should give exit code 1 and one line with the matching explanation. The existing art test probably looks only at the exit code, which these changes leave alone, though whether it also reads the message still has to be checked.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QtEndian>
 
 #include "form1.h"
@@ -97,6 +100,11 @@
     out.append(reinterpret_cast<const char *>(&le), 4);
 }
 
+// The bytes of one row of an icon's colours, a byte a pixel, and of its mask, a bit a pixel;
+// both padded to four bytes.
+int ColourStride(int side) { return (side + 3) / 4 * 4; }
+int MaskStride(int side) { return ((side + 7) / 8 + 3) / 4 * 4; }
+
 // One 8-bit icon image: BITMAPINFOHEADER, 256 palette entries, the colour rows and the
 // transparency mask, both bottom-up with rows padded to four bytes.
 QByteArray IconBitmap(const QImage &icon)
@@ -119,14 +127,14 @@
         const QRgb c = i < table.size() ? table[i] : 0;
         out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
     }
-    const int colourStride = (side + 3) / 4 * 4;
+    const int colourStride = ColourStride(side);
     for (int y = side - 1; y >= 0; --y) {
         QByteArray row(colourStride, '\0');
         for (int x = 0; x < side; ++x)
             row[x] = char(icon.pixelIndex(x, y));
         out.append(row);
     }
-    const int maskStride = ((side + 7) / 8 + 3) / 4 * 4;
+    const int maskStride = MaskStride(side);
     for (int y = side - 1; y >= 0; --y) {
         QByteArray row(maskStride, '\0');
         for (int x = 0; x < side; ++x) {
@@ -167,24 +175,108 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray ReadFile(const QString &path)
+// What a stored picture has otherwise than the drawn one; empty if every pixel is the same.
+// Colours are written as alpha, red, green, blue. The largest difference in a channel helps
+// to tell a last bit rounded another way from a drawing that changed.
+QString PictureDifference(const QImage &drawn, const QString &path)
+{
+    const QImage stored(path);
+    if (stored.isNull())
+        return QFile::exists(path) ? QStringLiteral("the file is not a readable picture")
+                                   : QStringLiteral("there is no such file");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("%1 x %2 pixels stored, %3 x %4 drawn")
+            .arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height());
+
+    const QImage storedPixels = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawnPixels = drawn.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    QPoint worst;
+    int count = 0, largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = storedPixels.pixel(x, y), b = drawnPixels.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            const int distance =
+                std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                          qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+            if (distance > largest) {
+                largest = distance;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels, within %3 x %4 from (%5, %6); ")
+               .arg(count).arg(drawn.width() * drawn.height())
+               .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()) +
+           QStringLiteral("by up to %1 in a channel, at (%2, %3): #%4 stored, #%5 drawn")
+               .arg(largest).arg(worst.x()).arg(worst.y())
+               .arg(storedPixels.pixel(worst), 8, 16, QLatin1Char('0'))
+               .arg(drawnPixels.pixel(worst), 8, 16, QLatin1Char('0'));
+}
+
+// The part that holds the byte at `offset` in the file IconFile makes of these icons.
+QString IconPart(const QList<QImage> &icons, qsizetype offset)
+{
+    struct Part {
+        const char *name;
+        qsizetype size;
+    };
+    qsizetype end = 6 + 16 * icons.size();
+    if (offset < end)
+        return QStringLiteral("the directory");
+    for (const QImage &icon : icons) {
+        const int side = icon.width();
+        const Part parts[] = {{"header", 40},
+                              {"palette", 4 * 256},
+                              {"colour rows", ColourStride(side) * side},
+                              {"mask rows", MaskStride(side) * side}};
+        for (const Part &part : parts) {
+            end += part.size;
+            if (offset < end)
+                return QStringLiteral("the %1 of the %2-pixel icon")
+                    .arg(QLatin1String(part.name)).arg(side);
+        }
+    }
+    return QStringLiteral("the bytes after the last icon");
+}
+
+// The line and the column, in bytes, of the byte at `offset` of a text; both from 1.
+QString TextPlace(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1).arg(offset - before.lastIndexOf('\n'));
+}
+
+// Where a stored file first departs from the drawn bytes; empty if it holds just them.
+// `where` puts an offset into words.
+QString FileDifference(const QByteArray &drawn, const QString &path, const auto &where)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool SamePixels(const QImage &drawn, const QString &path)
-{
-    const QImage stored(path);
-    return !stored.isNull() && stored.size() == drawn.size() &&
-           stored.convertToFormat(QImage::Format_ARGB32) ==
-               drawn.convertToFormat(QImage::Format_ARGB32);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened");
+    const QByteArray stored = file.readAll();
+    if (stored == drawn)
+        return QString();
+    const qsizetype offset =
+        std::mismatch(stored.cbegin(), stored.cend(), drawn.cbegin(), drawn.cend()).first -
+        stored.cbegin();
+    return QStringLiteral("first at byte %1, in %2; %3 bytes stored, %4 drawn")
+        .arg(offset).arg(where(offset)).arg(stored.size()).arg(drawn.size());
 }
 
 }  // namespace
 
 // draw_art FOLDER writes the pictures; draw_art --check FOLDER tells whether the pictures
-// there are what this program draws.
+// there are what this program draws, and of each that is not, what is wrong with it.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -200,25 +292,33 @@
     for (const int side : {16, 32, 48, 64, 128, 256, 192, 512})
         icons.append(DrawIcon(side));
 
-    // Each file is written, or with --check compared with what is drawn; a miss is said.
+    // Each file is written, or with --check compared with what is drawn; a miss is said, with
+    // what `difference` finds (nothing where the file is as drawn).
     bool ok = true;
-    const auto settle = [&](const QString &name, const auto &write, const auto &same) {
+    const auto settle = [&](const QString &name, const auto &write, const auto &difference) {
         const QString path = out.filePath(name);
-        const bool done = check ? same(path) : write(path);
-        if (!done)
-            std::fprintf(stderr, "draw_art: %s %s\n", qPrintable(path),
-                         check ? "differs from what draw_art draws" : "could not be written");
-        ok = ok && done;
+        QString trouble;
+        if (check) {
+            trouble = difference(path);
+            if (!trouble.isEmpty())
+                trouble.prepend(QStringLiteral("differs from what draw_art draws: "));
+        } else if (!write(path)) {
+            trouble = QStringLiteral("could not be written");
+        }
+        if (trouble.isEmpty())
+            return;
+        std::fprintf(stderr, "draw_art: %s %s\n", qPrintable(path), qPrintable(trouble));
+        ok = false;
     };
     const auto picture = [&](const QString &name, const QImage &drawn) {
         settle(
             name, [&](const QString &path) { return drawn.save(path, nullptr, 0); },
-            [&](const QString &path) { return SamePixels(drawn, path); });
-    };
-    const auto file = [&](const QString &name, const QByteArray &bytes) {
+            [&](const QString &path) { return PictureDifference(drawn, path); });
+    };
+    const auto file = [&](const QString &name, const QByteArray &bytes, const auto &where) {
         settle(
             name, [&](const QString &path) { return WriteFile(path, bytes); },
-            [&](const QString &path) { return ReadFile(path) == bytes; });
+            [&](const QString &path) { return FileDifference(bytes, path, where); });
     };
     picture(QStringLiteral("logo.png"), logo);
     picture(QStringLiteral("logo.bmp"), logoBitmap);
@@ -227,7 +327,11 @@
     QImage hatch(3, 3, QImage::Format_Grayscale8);
     levelwise::form::FillHatch(hatch.bits(), {3, 3}, std::size_t(hatch.bytesPerLine()), 1);
     picture(QStringLiteral("hatch.png"), hatch);
-    file(QStringLiteral("levelwise.ico"), IconFile({icons[0], icons[1]}));
-    file(QStringLiteral("levelwise.svg"), QByteArray::fromStdString(levelwise::form::IconSvg(256)));
+    const QList<QImage> paletteIcons{icons[0], icons[1]};
+    file(QStringLiteral("levelwise.ico"), IconFile(paletteIcons),
+         [&](qsizetype offset) { return IconPart(paletteIcons, offset); });
+    const QByteArray svg = QByteArray::fromStdString(levelwise::form::IconSvg(256));
+    file(QStringLiteral("levelwise.svg"), svg,
+         [&](qsizetype offset) { return TextPlace(svg, offset); });
     return ok ? 0 : 1;
 }
